TheCheckAndTheRunNeverDisagree groups its jobs under comments that say which ones the run saves and which it refuses, but nothing holds a job to its group. If the check and the run both wrongly refused a good job, the test would still pass. Each job in that table should state its expected outcome, including where a warning has to come first, and the test should fail when the converter does otherwise. A saved job should report nothing but warnings. A failure should also name the job in words, because several jobs begin with the same text.

The loop in TheCheckAndTheRunNeverDisagree takes each job text, passes it to Both and compares the two sides with each other. The first comparison is v.check_exit against v.run_saved ? 0 : 1. The expected value on the right comes from the run itself, so the test only establishes that the check predicts whatever the run did. It never establishes that the run did the right thing.

The intended outcome is written down, but only in comments. The table has one group headed "Jobs the run saves: no line, or only warnings.", a second headed "Jobs it refuses.", and a last entry described as having a warning before the problem that ends the run. The table is a std::vector<std::string>, so these headings are lost by the time the loop runs, and a job on the wrong side of them goes unnoticed.

The first job shows this best. It has one row with a string, an integer and the float 2.5, and it is meant to be saved. Suppose a fault in the validation that check and run probably share made both reject it for the same reason. Then v.check_exit is 1 and v.run_saved is false, so the present comparison is 1 against 1 and passes. The loop then takes the refusal path, finds a problem line, and sees two sides that agree with each other. With a stated outcome, v.run_saved is false where the table says true, and the test fails on that job.

The opposite mistake is just as quiet. If both sides began to accept the job whose integer column holds 12.5, the exit code would be 0 and run_saved would be true. The loop would compare two equal lists of lines and continue. The heading "Jobs it refuses." would be wrong, and nothing would say so. A stated refusal turns this into a failure as well.

The smallest remedy would be two vectors, one for saved jobs and one for refused jobs, with the loop run over each. That loses the third kind of entry, the one where a warning precedes the problem, and it either duplicates the loop body or moves it into a helper. I prefer to keep one table and one loop and to give each entry its expectation. The outcome then stands beside the job text, and a new entry cannot be written without choosing one.

For the expectation I want an enum rather than two bools, because a row reading true, false says little to whoever adds the next job. Four values cover the table: kSaved, kSavedAfterWarning, kRefused and kRefusedAfterWarning. TJob then answers the two questions the loop asks, through Saves and Warns, so the loop does not have to list enum values itself.

The warning values apply to two entries. One is the saved job whose first column has the type "String" with a capital letter, and the other is the refused job with a "date" column. Neither spelling is one of string, integer and float, and the program already warns about a "Float" column in those terms. I do not want kSaved and kRefused to claim that there is no warning, because the comment over the saved group allows "no line, or only warnings" without saying which job has which. The comment on the enum therefore has to state that the plain values leave warnings open.

The "date" job shows why this is worth asserting. Today the first problem is found by skipping any leading lines that start with "warning: ", and skipping zero of them is fine too. If check and run both stopped warning about the unknown type, the first line would be the complaint about "seven" in the integer column, and both sides would still agree. With kRefusedAfterWarning, the front line of v.check_lines has to be a warning, so that loss is caught. The condition tests for an empty list before it calls front(), so a check that prints nothing fails cleanly instead of reading past the end.

The saved branch has a similar gap. It compares v.check_lines with v.run_lines and continues, so a saved job could carry an outright problem line on both sides while the check exits with 0. The comment over that group rules this out, and requiring every line to be a warning makes the rule effective. An empty list satisfies it, which is right for a job with no lines at all.

That makes three places that need to know whether a line is a warning: the front-line test, the saved branch and the existing search for the first problem. The prefix test currently sits in a lambda inside std::find_if, in negated form. I would move it into a small IsWarning function and let the search use std::find_if_not. The search result is the same, since it still stops at the first line that does not begin with "warning: ". The algorithms come from the standard header that already provides std::find_if.

Failure messages need attention too, because a stated outcome is of little use if the failing job cannot be identified. The loop shows the first 160 characters of the job. The common job_head already takes 57 of them, and a job built as job_head + field continues with a complete column descriptor, which is longer than what remains. Seven jobs in the table are built that way, so all seven print the same text, and the difference in their Data never appears. A short name for each entry solves this.

I would attach the name with SCOPED_TRACE at the top of the loop body instead of adding it to every message. The trace also covers the assertions made inside Both, which takes only the job text, so its signature can stay as it is. The shown excerpt remains useful beside the name and stays in the messages that already use it.

The comparison of the exit code with run_saved should stay exactly as it is. One could compare the exit code with the stated outcome instead, but the two assertions answer different questions. One says that the check predicts the run, and the other says that the run does what the table promises. Keeping both means that a failure shows at once whether the two sides have drifted apart or have gone wrong together.

The job texts themselves should not change, and neither should their order. The outcomes follow the existing headings, so on a converter that honours those comments every entry passes. What has to be checked with care is the transcription: every job under the second heading becomes kRefused, including the row with the value 1.7976931348623157e308, which looks like a legal number but stands among the refused jobs. The comment at the top of the file should also mention that the table states each job's outcome, since that is now part of what the test establishes.

@@ -1,7 +1,8 @@
 // `tabulon --check JOB` against the run itself: every job of a table goes through both, from
 // outside as a job producer runs them. The check's lines up to its first problem are the run's
 // stderr lines (warnings, then the reason), its exit code says whether the run saved a workbook,
-// and the check leaves no file behind.
+// and the check leaves no file behind. The table also states what must become of each job, so that
+// a check and a run that are wrong in the same way do not pass for right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,11 @@
   return lines;
 }
 
+// Whether a line of the check, or of the run without its "tabulon: ", is a warning and no problem.
+bool IsWarning(const std::string& aLine) {
+  return aLine.rfind("warning: ", 0) == 0;
+}
+
 // Every file and folder below the deployment, the hidden outputs of the test harness left out.
 std::vector<std::string> Tree(const std::string& aFolder) {
   std::vector<std::string> entries;
@@ -60,6 +66,28 @@
   std::sort(entries.begin(), entries.end());
   return entries;
 }
+
+// What must become of a job. The two values without a warning in their name leave open whether
+// there is one.
+enum class TExpected {
+  kSaved,
+  kSavedAfterWarning,
+  kRefused,
+  kRefusedAfterWarning,
+};
+
+struct TJob {
+  std::string name;  // says in a failure which job it was
+  TExpected expected;
+  std::string text;
+
+  bool Saves() const {
+    return expected == TExpected::kSaved || expected == TExpected::kSavedAfterWarning;
+  }
+  bool Warns() const {
+    return expected == TExpected::kSavedAfterWarning || expected == TExpected::kRefusedAfterWarning;
+  }
+};
 
 class Check : public TDeployedTest {
  protected:
@@ -117,43 +145,67 @@
     too_wide.append(i ? "," : "").append(Descriptor("string", "c"));
   too_wide += "],\"Data\":[{\"c\":\"x\"}]";
   const std::string job_head = R"({"method":"tabulon","taskid":"T","exportfilename":"book",)";
-  const std::vector<std::string> jobs = {
+  const std::vector<TJob> jobs = {
       // Jobs the run saves: no line, or only warnings.
-      job_head + field + R"(,"Data":[{"a":"x","q":1,"p":2.5}]})",
-      job_head + "\"Field\":[" + Descriptor("String", "a") + "," + Descriptor("string", "b") +
-          R"(],"Data":[{"a":"x","b":"y"}],"TitleName":"T","TitleType":"text"})",
-      job_head + R"("Data":[]})",
+      {"one row of every column type", TExpected::kSaved,
+       job_head + field + R"(,"Data":[{"a":"x","q":1,"p":2.5}]})"},
+      {"column type with a capital letter", TExpected::kSavedAfterWarning,
+       job_head + "\"Field\":[" + Descriptor("String", "a") + "," + Descriptor("string", "b") +
+           R"(],"Data":[{"a":"x","b":"y"}],"TitleName":"T","TitleType":"text"})"},
+      {"empty Data and no Field", TExpected::kSaved, job_head + R"("Data":[]})"},
       // Jobs it refuses.
-      "[1,2]",
-      R"({"method":"tabulon","exportfilename":"../out"})",
-      R"({"method":"printreport","exportfilename":"m"})",
-      job_head + R"("Field":{"a":1}})",
-      job_head + field + R"(,"Data":"rows"})",
-      job_head + R"("Field":[{"type":"string","name":"a"}],"Data":[{"a":"x"}]})",
-      job_head + "\"Field\":[" + Descriptor("string", "a", "wide") + "]}",
-      job_head + field + R"(,"Data":[{"a":"x","q":1,"p":2.5},{"a":"y","p":1}]})",
-      job_head + field + R"(,"Data":[{"a":"x","q":12.5,"p":2.5}]})",
-      job_head + field + R"(,"Data":[{"a":"x","q":1,"p":"12,5"}]})",
-      job_head + R"("Field":[{"type":"float","name":"p","value":"P","width":"8","FontSize":"10",)"
-                 R"("FontName":"Arial","aDecimalPlaces":"two"}],"Data":[{"p":1}]})",
-      job_head + R"("Data":[{"a":"x"}]})",
-      job_head + R"("TitleName":"T","TitleType":"string"})",
-      job_head + R"("FooterName":"x","FooterType":"float","FooterWidth":"2"})",
-      job_head + too_wide + "}",
-      job_head + field + R"(,"Data":[{"a":"x","q":1,"p":1e400}]})",
-      job_head + field + R"(,"Data":[{"a":"x","q":1,"p":1.7976931348623157e308}]})",
-      job_head + R"("Field":[{"type":"string","name":"a","value":"A","width":"8","FontSize":"10",)"
-                 "\"FontName\":\"Ar\x01ial\",\"aDecimalPlaces\":\"0\"}]}",
-      job_head +
-          "\"FooterName\":\"F\",\"FooterType\":\"string\",\"FooterWidth\":\"9\","
-          "\"FooterFontName\":\"\xEF\xBF\xBF\"}",
+      {"array instead of an object", TExpected::kRefused, "[1,2]"},
+      {"export name outside the export folder", TExpected::kRefused,
+       R"({"method":"tabulon","exportfilename":"../out"})"},
+      {"another method", TExpected::kRefused, R"({"method":"printreport","exportfilename":"m"})"},
+      {"Field is an object", TExpected::kRefused, job_head + R"("Field":{"a":1}})"},
+      {"Data is a string", TExpected::kRefused, job_head + field + R"(,"Data":"rows"})"},
+      {"column with only type and name", TExpected::kRefused,
+       job_head + R"("Field":[{"type":"string","name":"a"}],"Data":[{"a":"x"}]})"},
+      {"column width in letters", TExpected::kRefused,
+       job_head + "\"Field\":[" + Descriptor("string", "a", "wide") + "]}"},
+      {"second row lacks a column", TExpected::kRefused,
+       job_head + field + R"(,"Data":[{"a":"x","q":1,"p":2.5},{"a":"y","p":1}]})"},
+      {"fraction in an integer column", TExpected::kRefused,
+       job_head + field + R"(,"Data":[{"a":"x","q":12.5,"p":2.5}]})"},
+      {"decimal comma in a float column", TExpected::kRefused,
+       job_head + field + R"(,"Data":[{"a":"x","q":1,"p":"12,5"}]})"},
+      {"decimal places in letters", TExpected::kRefused,
+       job_head + R"("Field":[{"type":"float","name":"p","value":"P","width":"8","FontSize":"10",)"
+                  R"("FontName":"Arial","aDecimalPlaces":"two"}],"Data":[{"p":1}]})"},
+      {"row but no Field", TExpected::kRefused, job_head + R"("Data":[{"a":"x"}]})"},
+      {"title without a width", TExpected::kRefused,
+       job_head + R"("TitleName":"T","TitleType":"string"})"},
+      {"float footer holding a letter", TExpected::kRefused,
+       job_head + R"("FooterName":"x","FooterType":"float","FooterWidth":"2"})"},
+      {"more columns than a worksheet holds", TExpected::kRefused, job_head + too_wide + "}"},
+      {"number beyond the range of a double", TExpected::kRefused,
+       job_head + field + R"(,"Data":[{"a":"x","q":1,"p":1e400}]})"},
+      {"largest double", TExpected::kRefused,
+       job_head + field + R"(,"Data":[{"a":"x","q":1,"p":1.7976931348623157e308}]})"},
+      {"control character in a column's font name", TExpected::kRefused,
+       job_head + R"("Field":[{"type":"string","name":"a","value":"A","width":"8","FontSize":"10",)"
+                  "\"FontName\":\"Ar\x01ial\",\"aDecimalPlaces\":\"0\"}]}"},
+      {"U+FFFF as the footer's font name", TExpected::kRefused,
+       job_head +
+           "\"FooterName\":\"F\",\"FooterType\":\"string\",\"FooterWidth\":\"9\","
+           "\"FooterFontName\":\"\xEF\xBF\xBF\"}"},
       // A warning before the problem that ends the run.
-      job_head + "\"Field\":[" + Descriptor("date", "d") + "," + Descriptor("integer", "q") +
-          R"(],"Data":[{"d":"x","q":"seven"}]})",
-  };
-  for (const std::string& job : jobs) {
-    const TVerdicts v = Both(job);
-    const std::string shown = job.substr(0, 160);
+      {"unknown column type, then a bad integer", TExpected::kRefusedAfterWarning,
+       job_head + "\"Field\":[" + Descriptor("date", "d") + "," + Descriptor("integer", "q") +
+           R"(],"Data":[{"d":"x","q":"seven"}]})"},
+  };
+  for (const TJob& job : jobs) {
+    // Names the job in every failure below, those inside Both included.
+    SCOPED_TRACE(job.name);
+    const TVerdicts v = Both(job.text);
+    const std::string shown = job.text.substr(0, 160);
+    // The table's word, not the run's: this fails even when check and run agree on a wrong outcome.
+    EXPECT_EQ(v.run_saved, job.Saves()) << shown;
+    if (job.Warns()) {
+      EXPECT_TRUE(!v.check_lines.empty() && IsWarning(v.check_lines.front()))
+          << "no warning comes first: " << ::testing::PrintToString(v.check_lines);
+    }
     // The check's exit code must predict the run: 0 exactly when the run saved a workbook, 1
     // otherwise.
     EXPECT_EQ(v.check_exit, v.run_saved ? 0 : 1) << shown;
@@ -161,12 +213,14 @@
       // A saved job may still have warnings, and both sides must list the same ones in the same
       // order.
       EXPECT_EQ(v.check_lines, v.run_lines) << shown;
+      // A problem line would contradict the saved workbook, even if both sides printed it.
+      EXPECT_TRUE(std::all_of(v.check_lines.begin(), v.check_lines.end(), IsWarning))
+          << "a saved job has a problem: " << ::testing::PrintToString(v.check_lines);
       continue;
     }
     // Up to its first problem the check says what the run said; the record carries that reason.
     const auto first_problem =
-        std::find_if(v.check_lines.begin(), v.check_lines.end(),
-                     [](const std::string& aLine) { return aLine.rfind("warning: ", 0) != 0; });
+        std::find_if_not(v.check_lines.begin(), v.check_lines.end(), IsWarning);
     // A refused job must report at least one problem, or the run's reason would have nothing to
     // match.
     ASSERT_NE(first_problem, v.check_lines.end()) << shown;
